When a DXF export writes texts as TEXT entities, TrueType texts get the insertion point 0,0, so they pile up at the origin instead of standing where the drawing has them. They should start at their own baseline start. Stroke-font texts must keep their present insertion point.

In the TEXT branch, the insertion point is read with `GetXY(rec + OffTextBase)` for every text. That suits stroke fonts, where the field holds the start of the first character's baseline. For TrueType texts, however, `ParText` documents `Base` as (0, 0), and the record field at `OffTextBase` is probably just as empty. Such a text therefore goes out with group codes 10 and 20 both at 0.0, wherever it stands in the drawing. Several of them in one drawing end up on top of each other.

The record already holds the right point for these texts. The rotated frame begins with `EnvP1`, which is documented as the baseline start, so it means for an outline text what `Base` means for a stroke text. I don't want to use `Origin`, because it is the point the justification refers to, and a centred or right-aligned text would be shifted. Using `EnvP1` for all texts would be shorter, but it could change stroke-font output in the last decimals, so stroke texts keep reading `OffTextBase`. To tell the two kinds apart I test the `JustifyTrueType` bit of `Justify`, which marks a TrueType text explicitly. The font name only says whether the font is an SHP file.

Take a TrueType text whose `Base` is (0, 0) and whose `EnvP1` is (120, 45). The present lines write 0.0 and 0.0 as its insertion point, while the new ones write 120.0 and 45.0. A stroke text with its base at (12.5, 30) gives 12.5 and 30.0 both before and after. For a rotated text the frame is rotated too, so `EnvP1` is still the baseline start and no extra trigonometry is needed.

A test should format one record with the `JustifyTrueType` bit, a zero `Base` and a non-zero `EnvP1`, with `TextEntities` on, and expect the `EnvP1` coordinates under codes 10 and 20. A centred text, whose `Origin` differs from `EnvP1`, would also show that the justification point is not used. A stroke text whose `EnvP1` is deliberately different from its base should still give its base. One thing still to be checked is that the text layout always fills the frame of a TrueType record, which its role as the drawn text frame suggests.

@@ -114,6 +114,13 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return s;
+}
+
+// Where the baseline of a text record starts. A stroke text keeps that point in its Base field; a
+// TrueType text has (0, 0) there, and its baseline starts at the first corner of its rotated frame.
+Osy BaselineStart(Adr rec, const ParText& t) {
+  const bool trueType = (t.Justify & JustifyTrueType) != 0;
+  return GetXY(rec + (trueType ? OffTextEnvP1 : OffTextBase));
 }
 
 bool IsStrokeFont(const std::string& font) {
@@ -375,8 +382,9 @@
       std::string text = t.Text;  // Windows-1250 bytes, as the header names them
       for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-      // The laid-out baseline start, not Origin, is used as the insertion point.
-      const Osy base = GetXY(rec + OffTextBase);
+      // The laid-out baseline start, not Origin, is used as the insertion point: Origin is what the
+      // justification refers to, so it may lie at the middle or the right end of the text.
+      const Osy base = BaselineStart(rec, t);
       Start(out, "TEXT", layer);
       Xyz(out, 10, base.x, base.y, 0);
       Pair(out, 40, Num(t.Vyska));
